When setup in the messaging service tests goes wrong, the failure says only that a user is not joined, because the login and join codes are thrown away. Several documented error codes are also untested: logging out before login, joining twice, sending after a failed join, and calls on a client whose session ended by logout or by a takeover of its user id. The threaded test does not check the codes its senders get. Please cover these cases and make the failures say which step or message went wrong, so that a regression in error reporting can be diagnosed from the output.

The `connect` helper is where most of the lost information starts. It passes `nullptr` as the completion of both `loginByToken` and `joinWithCompletion`, drains the queue once, and then checks only `isJoined()`, with the user id as the message. A refused login and a refused join therefore look the same in the output, although the service computes a distinct code for each.

Suppose an injected login failure with code 5 is still pending when `connect("a")` runs. Today the login's 5 and the following join's `kNotLoggedIn`, which is 3, are both dropped, and the reader gets one false `isJoined()` labelled "a". With the codes checked, the first failure shows 5 against 0 under "login as a", and the second shows 3 against 0 under "join as a". The `isJoined()` check still follows as the last word on the state.

I use `codeOf` for this instead of new plumbing, because it already returns the code as an optional and also asserts that no completion runs inside the call. The one difference is that the queue is drained after the login and again after the join, where it used to be drained once for both. That should be harmless, since the tests never call `connect` while a message they sent is still queued. I leave both checks as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `Member`.

The table of wrong-state calls has a gap of its own. It covers leaving without a join, but it has no row for logging out before a login or for joining a channel twice. The headers promise `kNotLoggedIn` for the first and `kAlreadyInChannel` for the second. Both fit the existing row shape. The second join needs a login and a first join without completions, so that the only code `codeOf` returns is the one from the repeated call.

A table row starts from a client that is not logged in, which makes it a poor place for a session that existed and then ended. That situation deserves its own test, because the client still holds a channel object that was joined. There are two ways to get there: the client logs out itself, or another client logs in under the same user id. In both, a channel send must give `kNotInChannel`, while a peer send, a join and a logout must give `kNotLoggedIn`. Running the same four calls for both endings pins down that a takeover leaves the older client in the same state as a logout.

The takeover has one extra edge. The older client's refused logout must not end the newer session, so each ending also states whether "b" is online afterwards: false after the logout, true after the takeover. The newer client has to outlive the calls for that to mean anything, so it is created before the loop and not inside the step that ends the session. The plain logout runs first, which keeps the newer client logged out until its own turn.

The injected-failure test checks that a join failing with 9 leaves the room holding only "a" and "b", but it stops there. What a caller meets next is also part of the error contract. A send from "c" at that point must return `kNotInChannel`, and since each injected failure applies to one call, repeating the join must return 0 and put "c" last in the member list. These checks go right after the existing membership check, while `c.channel` is still the object whose join failed.

The threaded test discards the codes of its sends. The listener's total of 400 would reveal a lost "hello" or "hi", but the "back" replies go to the worker clients and do not count towards it. If one reply got `kPeerUnreachable`, which is 7, the test would pass today. Passing a completion to each send would not help reliably, because a completion is dropped once its issuer is gone, and the workers drop their members every round.

The service's own record is the better source. `sentMessages()` keeps each attempted send with the code its sender got, whether or not the issuer is still alive. Each round makes three sends while both ends are logged in, so 4 threads times 50 rounds gives 600 records, all with code 0. A bad reply would now fail with its code and a text such as "listener to w2: back". The bare `EXPECT_TRUE(done)` also gets a message, so that a timeout is not mistaken for a wrong count.

One thing I considered is a race between rounds. The queue may briefly keep an older worker client alive while the same thread logs in again under the same id. The documented takeover covers that: the newer login succeeds and the older client is logged out, so the expected code remains 0 for all 600 sends. The expectations here come from the documented codes, so nothing in the service should have to change.

@@ -100,12 +100,12 @@
     // Logged in as `userId` and joined to "room".
     Member connect(const std::string& userId) {
         Member m = makeMember();
-        // The login and the join pass no completion; run() drains both, so the channel reports it
-        // is joined.
-        m.client->loginByToken("token", userId, nullptr);
+        // The code of each step is checked, so a failed setup names the step and its code.
+        EXPECT_EQ(codeOf([&](auto done) { m.client->loginByToken("token", userId, done); }), 0)
+            << "login as " << userId;
         m.channel = m.client->createChannelWithId("room", m.inbox);
-        m.channel->joinWithCompletion(nullptr);
-        run();
+        EXPECT_EQ(codeOf([&](auto done) { m.channel->joinWithCompletion(done); }), 0)
+            << "join as " << userId;
         EXPECT_TRUE(m.channel->isJoined()) << userId;
         return m;
     }
@@ -196,6 +196,16 @@
          MessagingCodes::kNotInChannel},
         {"peer send before login", [](Member& m, auto done) { tell(m, "u", "hi", done); },
          MessagingCodes::kNotLoggedIn},
+        {"logout before login",
+         [](Member& m, auto done) { m.client->logoutWithCompletion(done); },
+         MessagingCodes::kNotLoggedIn},
+        {"second join",
+         [](Member& m, auto done) {
+             m.client->loginByToken("t", "u", nullptr);
+             m.channel->joinWithCompletion(nullptr);
+             m.channel->joinWithCompletion(done);
+         },
+         MessagingCodes::kAlreadyInChannel},
         {"leave without join", [](Member& m, auto done) { m.channel->leaveWithCompletion(done); },
          MessagingCodes::kNotInChannel},
     };
@@ -208,6 +218,33 @@
     }
     // An empty channel id makes createChannelWithId return nullptr.
     EXPECT_EQ(makeMember().client->createChannelWithId("", {}), nullptr);
+}
+
+TEST_F(MessagingServiceTest, CallsAfterTheSessionEndedGetTheirCodes) {
+    Member newer = makeMember();  // outlives the loop, so the session it takes over stays online
+    const struct {
+        const char* how;
+        std::function<void(Member&)> end;
+        bool online;  // whether "b" is still online, through the newer client
+    } cases[] = {
+        {"logged out", [](Member& m) { m.client->logoutWithCompletion(nullptr); }, false},
+        {"user id taken over",
+         [&newer](Member&) { newer.client->loginByToken("t", "b", nullptr); }, true},
+    };
+    for (const auto& c : cases) {
+        Member b = connect("b");
+        c.end(b);
+        EXPECT_EQ(codeOf([&](auto done) { say(b, "hi", done); }), MessagingCodes::kNotInChannel)
+            << c.how;
+        EXPECT_EQ(codeOf([&](auto done) { tell(b, "b", "hi", done); }),
+                  MessagingCodes::kNotLoggedIn) << c.how;
+        EXPECT_EQ(codeOf([&](auto done) { b.channel->joinWithCompletion(done); }),
+                  MessagingCodes::kNotLoggedIn) << c.how;
+        EXPECT_EQ(codeOf([&](auto done) { b.client->logoutWithCompletion(done); }),
+                  MessagingCodes::kNotLoggedIn) << c.how;
+        // The refused logout of the older client does not end the newer session.
+        EXPECT_EQ(service->isOnline("b"), c.online) << c.how;
+    }
 }
 
 TEST_F(MessagingServiceTest, InjectedFailuresPassTheirCodeAndChangeNothing) {
@@ -245,6 +282,10 @@
     EXPECT_EQ(codeOf([&](auto done) { c.channel->joinWithCompletion(done); }), 9);
     // The failed join does not add c to the room.
     EXPECT_EQ(service->channelMembers("room"), (Events{"a", "b"}));
+    // So c cannot send there until a repeated join succeeds.
+    EXPECT_EQ(codeOf([&](auto done) { say(c, "early", done); }), MessagingCodes::kNotInChannel);
+    EXPECT_EQ(codeOf([&](auto done) { c.channel->joinWithCompletion(done); }), 0);
+    EXPECT_EQ(service->channelMembers("room"), (Events{"a", "b", "c"}));
 
     service->failNext(MessagingOperation::createChannelWithId, 1);
     EXPECT_EQ(c.client->createChannelWithId("room", c.inbox), nullptr);
@@ -377,7 +418,13 @@
         thread.join();
     }
     queue->runPending();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the worker threads did not finish in time";
+    // Each round makes three sends while both ends are logged in, so none of them may fail.
+    const auto records = service->sentMessages();
+    EXPECT_EQ(records.size(), 3u * kThreads * kRounds);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.code, 0) << record.from << " to " << record.to << ": " << record.text;
+    }
     EXPECT_EQ(service->channelMembers("room"), (Events{"listener"}));
     // The listener gets one "hello" and one "hi" per round: 2 × 4 threads × 50 rounds = 400.
     EXPECT_EQ(listener.inbox->take().size(), 2u * kThreads * kRounds);
